When the archive reader fuzz target finds a broken promise, the line on stderr often does not say what went wrong. Two lists of results that differ in length give only "a different count", long records that differ late look identical once the detail is cut, and a differing CSV or cell count names the member without the values. An archive that cannot be listed but behaves otherwise when walked shows too little as well. Those failures should show what was seen, what was expected and where they part, on one readable line. What counts as a failure must stay the same.

This target is only useful if the line it leaves behind points at the defect. When a check fails, the process aborts, so the stderr line and the saved input are all that a maintainer starts from. The conditions being checked are sound, but several of the details passed along with them are weak.

The clearest case is `CheckSame`. When the two vectors differ in size, it passes the fixed text "a different count". It gives neither count, and it does not say which record is missing or extra. If the last members of an archive vanish on a second walk, the message reads the same as if spurious members had turned up.

When the sizes match but a record differs, `CheckSame` passes `a[i] + " / " + b[i]`. `Fail` prints at most the first 300 bytes of a detail, and a member's record ends with its whole CSV. Take two records of 400 bytes each that differ only at byte 350. The joined detail is 803 bytes long, and the 300 bytes printed are a prefix that both records share. The line therefore shows neither the difference nor any part of the second record. That concatenation is also built for every pair, including equal ones, because it is an argument to `Check`.

The checks in `MemberRecord` have a similar problem. A CSV mismatch reports only `member.where`, and so does a cell count mismatch, although both counts are at hand. The two checks about an unreadable member being converted, and about the bytes in memory failing to convert, do the opposite: they give the reason but not the member.

I could raise the 300 byte limit, but it belongs to the helper that other targets also use, and a CSV can be far longer than any sensible limit. It is better to put the useful part first. A small `Difference` helper finds the first byte at which two texts part and quotes both from shortly before that byte. The longer context, such as the member's place or the full record, follows at the end, where losing its tail does little harm.

The quotes have to be readable on one line. CSV lines end in CR LF, and member names come from arbitrary bytes, so raw quoting could break the line or garble a terminal. `Printable` writes each byte outside printable ASCII as `\xNN`. One consequence is that a Japanese member name now appears escaped in these messages. I accept that, because the exact bytes are what matters in a fuzz failure.

The sizes follow from the 300 byte limit. With 24 quoted bytes per side, the worst case is 96 characters each when every byte is escaped, so 192 for both. That leaves room for the position and the record number in ordinary cases. Up to 8 of the 24 bytes come before the differing byte, to show which field it lies in. If one text is a prefix of the other, the position is the shorter one's length, and `substr` from a start at or before that position stays in range.

As an example, suppose a member's CSV is `35.0,139.0,12.5` with CR LF, and its bytes in memory give `35.0,139.0,12.4` with CR LF. The present detail is just the member's place. The new detail begins `differs at byte 14: "39.0,12.5\x0D\x0A" instead of "39.0,12.4\x0D\x0A"`, and the place follows. The wrong digit is visible without replaying the input.

For the lists, suppose the second walk yields one record, `p|x`, and the first walk yielded `p|x` and `p|y`. Today the detail is "a different count". With the new code it is `1 records instead of 2, record 1 is missing: p|y`. `CheckSame` now looks for the first unequal record before it considers the sizes, so a record lost from the middle is reported at the place where the lists part. It still passes exactly when sizes and contents agree. I rename its parameters to `got` and `expected`, which matches the order of the calls: the repeated walk comes first and the original walk second.

The branch for an archive that cannot be listed needs the same care. If members were visited anyway, the present check gives no detail at all, so I report the plan's reason and the first member's record. The second check requires exactly one failure, equal to the path, a bar and the planned reason, but it prints only the planned reason. Passing the walk's failures and a one-element list to `CheckSame` tests the same condition and shows what the walk said instead. The check on the plan's items also gains the numeric kind, since the unexpected kind is the whole point of that failure.

Where a detail costs real work, I test the condition first and call `Fail` directly, instead of passing the detail to `Check`. `Check` evaluates its detail even on success, and scanning a whole CSV for a difference on every good member would slow the target for nothing. `Fail` does not return, so the later use of `text->cellsWritten` is still reached only when that conversion succeeded.

No condition becomes looser or stricter, so every saved input that passes today should still pass when it is replayed. A test of the messages would have to catch an abort, so I would not add one here. If someone does, it should pin down three cases: texts that part beyond the first 300 bytes, one text being a prefix of the other, and lists of unequal length whose common part is equal.

@@ -34,6 +34,38 @@
     std::vector<std::string> members;   // "where|fileName|size|read: bytes or error|converted: csv or reason"
     std::vector<std::string> failures;  // "where|reason"
 };
+
+// A failure quotes this many bytes of each of two texts, some of them before the first byte that
+// differs: both quotes fit in what Fail prints of a detail even when every byte is escaped.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kQuotedBefore = 8;
+
+// `text` on one line: every byte that is not printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Where `got` first differs from `expected` (bytes counted from 0), both quoted from a little
+// before it. It goes first in a detail, since Fail cuts a long one.
+std::string Difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    return "differs at byte " + std::to_string(at) + ": \"" + Printable(got.substr(from, kQuotedBytes)) +
+           "\" instead of \"" + Printable(expected.substr(from, kQuotedBytes)) + "\"";
+}
 
 // One member: read whole, then from its first byte again into a conversion.
 std::string MemberRecord(const ArchiveMember& member, ByteSource& source) {
@@ -60,15 +92,26 @@
         CheckReason(converted.reason());
         return record + "|failed: " + converted.reason();
     }
-    Check(readError.empty(), "a member that cannot be read whole was converted", readError);
+    if (!readError.empty()) {
+        Fail("a member that cannot be read whole was converted", readError + " in " + Printable(member.where));
+    }
     const std::string& written = csv.text;
     // the member converts as its bytes do when they are already in memory
     DemSource inMemory = DemSource::Text(bytes);
     testing::StringDestination sink;
     const ConversionResult text = Convert(inMemory, sink, ConversionChoices{});
-    Check(text.ok(), "a member converts but its bytes in memory do not", text.reason());
-    Check(sink.text == written, "a member's CSV differs from that of its bytes in memory", member.where);
-    Check(text->cellsWritten == converted->cellsWritten, "a member's cell count differs from its bytes'", member.where);
+    if (!text.ok()) {
+        Fail("a member converts but its bytes in memory do not", text.reason() + " in " + Printable(member.where));
+    }
+    if (sink.text != written) {
+        Fail("a member's CSV differs from that of its bytes in memory",
+             Difference(written, sink.text) + " in " + Printable(member.where));
+    }
+    if (text->cellsWritten != converted->cellsWritten) {
+        Fail("a member's cell count differs from its bytes'",
+             std::to_string(converted->cellsWritten) + " instead of " + std::to_string(text->cellsWritten) + " in " +
+                 Printable(member.where));
+    }
     return record + "|converted " + std::to_string(converted->cellsWritten) + " cells: " + written;
 }
 
@@ -92,9 +135,20 @@
     return walk;
 }
 
-void CheckSame(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
-    Check(a.size() == b.size(), what, "a different count");
-    for (std::size_t i = 0; i < a.size(); ++i) Check(a[i] == b[i], what, a[i] + " / " + b[i]);
+// Both lists hold the same records; a failure tells of the first one (counted from 0) that is
+// missing, one too many or different.
+void CheckSame(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return;
+    std::string detail;
+    if (got.size() != expected.size()) {
+        detail = std::to_string(got.size()) + " records instead of " + std::to_string(expected.size()) + ", ";
+    }
+    detail += "record " + std::to_string(i) + " ";
+    if (i == got.size()) Fail(what, detail + "is missing: " + Printable(expected[i]));
+    if (i == expected.size()) Fail(what, detail + "is one too many: " + Printable(got[i]));
+    Fail(what, detail + Difference(got[i], expected[i]) + " in " + Printable(expected[i]));
 }
 
 }  // namespace
@@ -114,9 +168,12 @@
     const std::vector<WorkItem> items = PlanArchive(path, WorkPlanOptions{});
     if (items.size() == 1 && items[0].kind == WorkItem::Kind::Failed && items[0].where == path) {
         CheckReason(items[0].reason);
-        Check(first.members.empty(), "an archive that cannot be listed was walked");
-        Check(first.failures.size() == 1 && first.failures[0] == path + "|" + items[0].reason,
-              "an archive that cannot be listed fails otherwise when walked", items[0].reason);
+        if (!first.members.empty()) {
+            Fail("an archive that cannot be listed was walked",
+                 items[0].reason + "; visited " + Printable(first.members[0]));
+        }
+        CheckSame(first.failures, {path + "|" + items[0].reason},
+                  "an archive that cannot be listed fails otherwise when walked");
         return 0;
     }
     std::vector<Walk> byItem(items.size());
@@ -125,7 +182,8 @@
     for (std::size_t i = items.size(); i-- > 0;) {
         const WorkItem& item = items[i];
         Check(item.kind == WorkItem::Kind::ArchiveMember || item.kind == WorkItem::Kind::Failed,
-              "an archive's plan holds other items", item.where);
+              "an archive's plan holds other items",
+              "kind " + std::to_string(static_cast<int>(item.kind)) + ": " + item.where);
         if (item.kind == WorkItem::Kind::Failed) {
             RecordFailures(byItem[i])(item.where, item.reason);
             continue;
